The touch tests only use recording listeners whose answer to a new touch is fixed in advance, so none covers a listener that claims a touch by where it begins, as a button does. Cover that case: a touch beginning outside the listener's area goes to the listener behind, even if it later moves inside, and one beginning inside stays with it after leaving.

`Recorder::handlers` receives a `take` flag, and the comment above the struct says that this flag is what `began` returns. A recording listener therefore accepts or refuses a touch before the touch exists. That is enough for checking priorities, but it cannot represent a listener that looks at the point first. If the dispatcher passed a wrong or stale location to `began`, the recorded claims would not change.

A real button decides by position, so the dispatcher has to get two things right. The location it passes to `began` must be the point of the new touch, and the claim made there must hold until the touch ends, wherever the finger goes. The dispatcher's contract is that the first handler whose `began` returns true alone receives the moves and the end. I want a test in which the claim depends on the point.

I add `handlersWithin`, which takes a name and a `Rect`. It starts from `handlers(name, true)` and replaces only `began`, so moves, ends and cancels are logged in the same format and can be compared in one log. The new `began` logs the call before it tests `area.contains(t.location)`, so a refused offer still appears in the log. Changing `take` into a predicate would also work, but every existing call passes a plain bool, and a separate helper leaves those calls alone. A handler written inside the test would have to repeat the logging. The `Rect` is captured by value, so the temporary passed by the test is safe. The comment on the struct has to change too, because the take flag is no longer the only source of the answer.

The test puts `game` at priority 8 behind `button` at priority 1, whose area starts at (100, 100) and is 50 wide and 20 high. The first touch begins at (120, 10), where x is inside the area and y is not, then moves to (130, 110), which is inside. With `handlers("button", true)` the button would claim it, and the log would read `button:began`, `button:moved 130 from 120`, `button:ended`. With `handlersWithin` the log reads `button:began`, `game:began`, `game:moved 130 from 120`, `game:ended`. This also pins down that moving into the area does not offer the touch to the button again.

The second touch begins at (110, 105), inside the area, and moves to (300, 105), far outside it. The expected entries are `button:began`, `button:moved 300 from 110`, `button:ended`, with nothing from `game`. Since it follows the first touch on the same dispatcher, the 110 also shows that the start location belongs to the new touch. I keep every point away from the border of the area: whether an edge counts as inside is a property of `Rect::contains`, not of touch dispatch.

@@ -11,7 +11,8 @@
 namespace {
 
 // The handlers capture this, so a Recorder must stay in place for as long as touches may reach
-// them. What began returns, the take flag, decides whether the listener claims the touch.
+// them. What began returns decides whether the listener claims the touch: with handlers it is the
+// take flag, with handlersWithin it depends on where the touch begins.
 struct Recorder {
     std::vector<std::string> log;
     TouchHandlers handlers(const std::string& name, bool take) {
@@ -27,6 +28,15 @@
         };
         h.ended = [this, name](const Touch&) { log.push_back(name + ":ended"); };
         h.cancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
+        return h;
+    }
+    // Claims only the touches that begin inside area, as a button does. A refused one is logged too.
+    TouchHandlers handlersWithin(const std::string& name, Rect area) {
+        TouchHandlers h = handlers(name, true);
+        h.began = [this, name, area](const Touch& t) {
+            log.push_back(name + ":began");
+            return area.contains(t.location);
+        };
         return h;
     }
 };
@@ -60,6 +70,25 @@
     overlay->removeFromParent();
     engine->touch().touchBegan({1, 1});
     EXPECT_EQ(r.log, (std::vector<std::string>{"overlay:began", "overlay:ended", "game:began"}));
+}
+
+TEST_F(Touches, WhereATouchBeginsDecidesItsTakerWhereverItMoves) {
+    Recorder r;
+    auto game = addNode(), button = addNode();
+    game->addTouchListener(8, r.handlers("game", true));
+    button->addTouchListener(1, r.handlersWithin("button", {{100, 100}, {50, 20}}));
+    // Begins below the button and moves onto it: game keeps the touch.
+    engine->touch().touchBegan({120, 10});
+    engine->touch().touchMoved({130, 110});
+    engine->touch().touchEnded({130, 110});
+    // Begins on the button and moves off it: the button keeps the touch.
+    engine->touch().touchBegan({110, 105});
+    engine->touch().touchMoved({300, 105});
+    engine->touch().touchEnded({300, 105});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"button:began", "game:began",
+                                               "game:moved 130 from 120", "game:ended",
+                                               "button:began", "button:moved 300 from 110",
+                                               "button:ended"}));
 }
 
 TEST_F(Touches, NegativePrioritiesThenWidgetsTopmostFirstThenTheRest) {
